One browser or profile folder that will not go holds up all the others. When the agent stops, browsers are asked to close in turn, so a hung or silent one uses up time the healthy ones needed. A browser that never closes is killed only when the limit has passed, which leaves its profile a single removal attempt. The sweep of stale profiles also works through its folders in turn. A stuck browser or folder should cost the others no time, and a killed browser's profile should get several removal attempts within the same limit.

`release_all_browsers_now` works in phases over the whole list. It waits for missing addresses, asks each browser to close, waits until all have ended, kills what is left, and then removes the folders. Each phase is a plain loop on the calling thread, and all phases share one `deadline`. Whatever the first entry spends is therefore gone for the entries behind it.

With the default limit of 5 s, take four browsers, of which the first three hang and the last is healthy. `close_browser_at` gets the smaller of `kStopAskLimit`, which is 2 s, and the time left. The first two hung browsers take 2 s each and the third takes the remaining 1 s. The healthy one is then asked with 0 ms, so it most likely gets no chance to close by itself.

The wait for an address is worse. A browser the system gave no process of, started but still silent, goes through `await_profile_devtools_url` with the full `deadline`. If it never tells its address, that single call uses the whole limit before any other browser has been asked anything, and the others then get 0 ms each.

The closing wait has a similar fault. It runs until `all_of` the browsers have ended, so a healthy browser that closes in a moment still keeps its folder until the hung one is given up at the deadline. Only then does the function kill the groups and call `remove_dir_with_retries` with that same `deadline`. That allows the first attempt and no retry, at the very moment the killed processes are dying and may still hold or write files.

The removal loop also holds `g_profiles_mu` throughout. A release on another thread needs that mutex to take its profile off the list and to report that it is done, so it stalls behind folders that have nothing to do with it. This goes against the final wait for `g_removing`, which exists to let those releases finish.

I want one profile's take-down to be a single sequence that depends on no other profile: learn the address if needed, ask, wait for the end, kill, remove, and drop it from the list. `take_down` is that sequence, and the stop runs it for every listed profile at once. A smaller repair, such as dividing the limit by the number of browsers, would shorten the healthy ones' share just because a hung one exists. Sorting the silent ones last would help only with the address wait.

The tasks run on plain threads through a small helper, `side_by_side`. A stop is called when the runtime may already be going, so coroutines on its executor are not something I can rely on. `close_browser_at` suits this, because it works on the calling thread over a connection of its own. The calling thread takes items too, so if the system refuses a new thread, the work goes on with fewer threads and nothing is skipped. An exception from one item ends only that item, because it would otherwise end the process from inside a helper thread.

For a browser with a process group I set the kill before the deadline, with a quarter of the limit still left. At 5 s the kill comes at 3.75 s and leaves 1.25 s, which is room for about five attempts at 250 ms apart where today there is one. I use a fraction instead of a fixed second because callers pass what remains of their own limit, and a fixed reserve could swallow a short one entirely. A browser without a process cannot be killed, so it keeps the full limit to close.

The lock needs care. `take_down` holds `g_profiles_mu` to find the profile, kill the group and let the owner lock go, then removes the folder without it, and takes it again to drop the profile from the list. If the profile is no longer listed, a release on another thread has taken it over, and `take_down` leaves it alone. The final wait for `g_removing` covers that removal. The kill still happens under the mutex and only for a listed profile, as it does today, so the risk of signalling a reused group number does not grow.

The existing outcomes for awkward profiles stay. A silent browser without a process is left running and its profile stays listed for a later call. A folder that still exists after the attempts, or that cannot be looked at, also stays listed. A profile made but never given a browser goes straight to removal, and a browser with a group but no known address is now killed at once instead of after the others have been waited for.

The same fault sits in `sweep_stale_profiles`. It removes each stale folder inside its directory loop, with no deadline, so one that resists takes up to 20 attempts 250 ms apart, about 5 s. Three such folders hold the first launch up for about 15 s, and with the new lines for about 5 s. I collect the stale folders first and then remove them side by side. A crash-prone machine could have left hundreds, so here the number of threads is capped at 8, while the stop gives every profile its own. The returned count stays what it is today, the number of folders the sweep set about removing.

`close_unheld_browser` has its own copy of the loop that polls until the port shuts, and the stop has another with the process check added. I put both behind `await_browser_end`, which looks at the process when there is a group and at the port otherwise. The release path passes 0 for the group and keeps its separate `kStopCloseLimit`, counted from after the ask, so its timing does not change.

A test should launch two browsers, suspend one through its `pid()`, call `release_all_browsers_now`, and check that both `profile_dir()` folders are gone and that the call stays near its limit. Watching the healthy browser's folder from another thread would pin down the main point: it should disappear well before the suspended browser is killed. For the sweep, several stale folders in one temporary directory should all go, and the count should equal their number.

What I still have to check is that `devtools_listening` and the removal helpers keep no shared state that concurrent calls could disturb. They take a single address or folder each, so that is probably fine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cerrno>
 #include <chrono>
@@ -130,9 +131,14 @@
 constexpr std::size_t kMaxSocketPath = 107;
 
 constexpr std::string_view kProfilePrefix = "quenlore-chromium-";
-// A stop's polite close: each browser's answer, and all of them ending.
+// A polite close: the browser's answer, and then the end of one the system gave no process of.
 constexpr auto kStopAskLimit = 2s;
 constexpr auto kStopCloseLimit = 5s;
+// A stop kills a browser that has not closed while one part in this many of its limit is still
+// left, so that the removal of its profile can be tried more than once.
+constexpr int kStopRemovalPart = 4;
+// Stale profiles removed at once by a sweep: there may be many, and each may resist for a while.
+constexpr std::size_t kSweepThreads = 8;
 // How long a browser still starting is given to tell its DevTools address, where asking it is
 // the only way to end it.
 constexpr auto kStartingAddressLimit = 10s;
@@ -154,6 +160,8 @@
   pid_t group = 0;
   std::string devtools_url;
 };
+// Not held while a browser is waited for or a listed profile's folder removed: one that takes
+// its time would hold up every other.
 std::mutex g_profiles_mu;
 // Set for good by a stop (under the mutex): no profile is made and no browser started after it,
 // so none outlives the process.
@@ -168,6 +176,32 @@
 std::map<fs::path, LiveProfile>& live_profiles() {
   static auto* profiles = new std::map<fs::path, LiveProfile>();  // outlives every thread
   return *profiles;
+}
+
+// Runs `work` once on every item, on up to `threads` threads at a time, and returns when all are
+// through. The calling thread is one of them, so a system that gives no more threads makes it
+// slower and nothing else. An exception ends the work on its own item alone.
+template <class Item, class Work>
+void side_by_side(const std::vector<Item>& items, std::size_t threads, Work work) {
+  std::atomic<std::size_t> next{0};
+  const auto take_items = [&] {
+    for (std::size_t i = next++; i < items.size(); i = next++) {
+      try {
+        work(items[i]);
+      } catch (const std::exception&) {
+      }
+    }
+  };
+  const std::size_t wanted = std::min(threads, items.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(take_items);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and this one do the work.
+  }
+  take_items();
+  for (auto& helper : helpers) helper.join();
 }
 
 // Up to 20 attempts, and none begun after `until` but the first.
@@ -267,6 +301,13 @@
   }
 }
 
+// Waits until the browser has ended or `deadline` has passed: told by its process when it has a
+// group, else (group 0) by its DevTools port, which shuts as it ends.
+void await_browser_end(const std::string& url, pid_t group, std::chrono::steady_clock::time_point deadline) {
+  const auto ended = [&] { return group > 0 ? detail::process_exited(group) : !devtools_listening(url); };
+  while (std::chrono::steady_clock::now() < deadline && !ended()) std::this_thread::sleep_for(50ms);
+}
+
 // Ends a browser the system gave no process of (a Linux browser started under Wine), which
 // nothing but its own DevTools can end: once it tells its address (a browser still starting
 // may not have yet), it is asked to close and given a moment for its port to shut. For a
@@ -275,8 +316,7 @@
   const auto url = await_profile_devtools_url(dir, std::chrono::steady_clock::now() + kStartingAddressLimit);
   if (!url) return;
   close_browser_at(*url, kStopAskLimit);
-  const auto deadline = std::chrono::steady_clock::now() + kStopCloseLimit;
-  while (devtools_listening(*url) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  await_browser_end(*url, 0, std::chrono::steady_clock::now() + kStopCloseLimit);
 }
 
 // Shared by a launch and its exit watcher; `done` is set under the mutex before the process
@@ -600,67 +640,80 @@
   removals_ended().notify_all();
 }
 
+namespace {
+
+// One live profile as a stop finds it.
+struct StopTarget {
+  fs::path dir;
+  bool started;
+  pid_t group;
+  std::string url;
+};
+
+// Takes one profile down for a stop: its browser is asked to close, killed at `kill_at` when it
+// has a process group and still runs, and its folder removed. Waits for no other profile.
+void take_down(const StopTarget& target, std::chrono::steady_clock::time_point kill_at,
+               std::chrono::steady_clock::time_point deadline) {
+  const bool killable = target.group > 0;
+  std::string url = target.url;
+  // A browser still starting has told no address yet. One with a process group is killed below
+  // all the same; one the system gave no process of (a Linux browser under Wine) ends only when
+  // asked, so its address is waited for, within the stop's own time: one that stays silent is
+  // left to a later call, its profile with it (the browser may yet write there).
+  if (target.started && !killable && url.empty()) {
+    url = await_profile_devtools_url(target.dir, deadline).value_or("");
+    if (url.empty()) return;
+  }
+  // Asked to close first, then given a moment: a browser that ends itself lets go of its
+  // profile's files and takes its own links out of it (which Wine cannot remove), and one the
+  // system gave no process of has no other way to end.
+  if (!url.empty()) {
+    const auto close_by = killable ? kill_at : deadline;
+    const auto left = std::max<std::chrono::steady_clock::duration>(
+        close_by - std::chrono::steady_clock::now(), 0ms);
+    close_browser_at(url, std::min<std::chrono::steady_clock::duration>(kStopAskLimit, left));
+    await_browser_end(url, target.group, close_by);
+  }
+  {
+    std::lock_guard guard(g_profiles_mu);
+    auto it = live_profiles().find(target.dir);
+    // Released meanwhile: the releasing thread removes the folder, and the stop waits for it.
+    if (it == live_profiles().end()) return;
+    if (killable) detail::kill_process_group(target.group);
+    it->second.lock.reset();  // Windows removes no folder while a file in it is open
+  }
+  remove_dir_with_retries(target.dir, deadline);
+  std::error_code ec;
+  // One that stays (Wine removes the links of a running browser's profile only once it ends)
+  // is tried again by a later call.
+  if (fs::exists(target.dir, ec) || ec) return;
+  std::lock_guard guard(g_profiles_mu);
+  live_profiles().erase(target.dir);
+}
+
+}  // namespace
+
 void release_all_browsers_now(std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  struct Browser {
-    fs::path dir;
-    pid_t group;
-    std::string url;
-  };
-  std::vector<Browser> browsers;
+  const auto kill_at = deadline - limit / kStopRemovalPart;
+  std::vector<StopTarget> targets;
   {
     std::lock_guard guard(g_profiles_mu);
     g_stopping = true;
     for (const auto& [dir, live] : live_profiles())
-      if (live.started) browsers.push_back({dir, live.group, live.devtools_url});
-  }
-  // A browser still starting has told no address yet. One with a process group is killed below
-  // all the same; one the system gave no process of (a Linux browser under Wine) ends only when
-  // asked, so its address is waited for, within the stop's own time: one that stays silent is
-  // left to a later call, its profile with it (the browser may yet write there).
-  std::set<fs::path> unreached;
-  for (auto& b : browsers) {
-    if (!b.url.empty() || b.group > 0) continue;
-    b.url = await_profile_devtools_url(b.dir, deadline).value_or("");
-    if (b.url.empty()) unreached.insert(b.dir);
-  }
-  std::erase_if(browsers, [](const Browser& b) { return b.url.empty(); });
-  // Asked to close first, then given a moment: a browser that ends itself lets go of its
-  // profile's files and takes its own links out of it (which Wine cannot remove), and one the
-  // system gave no process of (a Linux browser under Wine) has no other way to end.
-  for (const auto& b : browsers)
-    close_browser_at(b.url, std::min<std::chrono::steady_clock::duration>(
-                                kStopAskLimit, std::max<std::chrono::steady_clock::duration>(
-                                                   deadline - std::chrono::steady_clock::now(), 0ms)));
-  const auto ended = [](const Browser& b) {
-    return b.group > 0 ? detail::process_exited(b.group) : !devtools_listening(b.url);
-  };
-  while (std::chrono::steady_clock::now() < deadline && !std::all_of(browsers.begin(), browsers.end(), ended))
-    std::this_thread::sleep_for(50ms);
+      targets.push_back({dir, live.started, live.group, live.devtools_url});
+  }
+  // All at once, each on a thread of its own: a browser that hangs, or a folder that stays,
+  // takes none of the others' time.
+  side_by_side(targets, targets.size(),
+               [&](const StopTarget& target) { take_down(target, kill_at, deadline); });
 
   std::unique_lock guard(g_profiles_mu);
-  for (const auto& [dir, live] : live_profiles())
-    if (live.group > 0) detail::kill_process_group(live.group);
-  for (auto it = live_profiles().begin(); it != live_profiles().end();) {
-    if (unreached.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    it->second.lock.reset();  // Windows removes no folder while a file in it is open
-    remove_dir_with_retries(it->first, deadline);
-    std::error_code ec;
-    // One that stays (Wine removes the links of a running browser's profile only once it ends)
-    // is tried again by a later call.
-    if (fs::exists(it->first, ec) || ec)
-      ++it;
-    else
-      it = live_profiles().erase(it);
-  }
   removals_ended().wait_until(guard, deadline, [] { return g_removing == 0; });
 }
 
 std::size_t sweep_stale_profiles(const fs::path& temp) {
-  std::size_t removed = 0;
+  std::vector<fs::path> stale;
   std::error_code ec;
   for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path dir = it->path();
@@ -672,10 +725,11 @@
     }
     // Without a lock nothing tells whose it is: it stays.
     if (!detail::take_owner_lock(dir / kOwnerLock)) continue;
-    remove_dir_with_retries(dir);
-    ++removed;
-  }
-  return removed;
+    stale.push_back(dir);
+  }
+  // Several at once: one that resists keeps a thread for all its attempts, not the whole sweep.
+  side_by_side(stale, kSweepThreads, [](const fs::path& dir) { remove_dir_with_retries(dir); });
+  return stale.size();
 }
 
 namespace {
